The picture fuzz target checks the palette PNG and the cycling GIF, but it never asks the converter for a snapshot, the still image of one moment of the cycling. GIF frames fall on multiples of 20 ms, so the target observes the colours at a handful of fixed moments, and an error in between can go unseen. Please have the target also check a snapshot at a moment taken from the fuzz input: its size, its pixels, its 256 colours, and that its PNG decodes to the same image. The existing PNG and GIF checks must stay as strict as they are.

The recorder offers two outputs that depend on the cycling: `WriteCyclingGif`, which records one frame every 20 ms, and `Snapshot`, which gives the screen at a single moment the caller chooses. The fuzz target exercises the first and does not call the second. The GIF check also looks at the cycling only where a frame happens to fall, so most of the states that the cycling passes through are not observed by it.

The arithmetic in `CheckGif` shows how sparse that is. `Machine::kKeyTestInterval` is 120 microseconds, so `step_us` is 120. Frame 0 is taken as 1 step, frame 1 as (20,000 + 119) / 120 = 167 steps, frame 2 as 334 and frame 3 as 500. Whatever the input holds, the same frame number always lands on the same step count. The fuzzer can vary the colours and the size, but not the phase of the cycling at which they are compared.

`Snapshot` removes that restriction because its moment is a free parameter. I want the moment to come from the input, so that the fuzzer can search over time as it already does over palette bytes. The expected result needs no new theory: the recorder documents that a moment shows the adapter at the first key test of the cycling at or after it, which is the rule that the GIF check already applies to k x 20 ms.

The model for that expectation is currently written inside `CheckGif`: the scaled indices, the colour table with each byte masked by 63, and the conversion of a moment into steps. Copying those blocks into a second check would be the quick way, but then two copies of the model could drift apart, and a failure in one check would say little about the other. I move them into `Scaled`, `StartTable` and `StepsAt`, and both checks call them.

I do not want to replace these helpers with the program's own `ScaleIndices` or `IndexedFromScreen`, although both are declared in headers that are already available. The value of the check lies in computing the answer independently. If the expected pixels came from the same scaling routine as the snapshot, a wrong source row would appear on both sides and compare equal. For the same reason I keep the literal 20 ms in the GIF check and do not take `kFrameInterval` from the recorder.

`StepsAt` takes a `Clock::Duration`, which is in nanoseconds like the machine's own time, and rounds up to whole key test intervals. The existing expression treats frame 0 specially, because rounding up zero gives zero, while the first key test comes only after the first step. In the helper this becomes a minimum of 1. For every later frame the rounded value is already larger than 1, so the minimum changes nothing there. Frame 3 is the interesting case, because 60,000 divides by 120 exactly: (60,000,000 + 119,999) / 120,000 is still 500, as before.

A few moments show what the snapshot check adds. At 0 and at 120 microseconds the expected screen is the one after 1 step, because the key test at 120 is at or after both. At 121 microseconds it is the one after 2 steps. At 30,600 microseconds it is exactly 255 steps, the end of the first sweep, and at 30,601 it is 256. Under the present lines the step counts 2, 255 and 256 are compared with nothing, since the frames jump from 1 to 167 and from there to 334. With the new check an input that selects one of those moments compares all 256 entries at that point.

The range is what one `input.Word()` gives, 0 to 65,535 microseconds. The upper end is 547 steps, and two sweeps are 510, so the range covers both sweep ends and part of the third sweep. A wider range would make each run slower and make any single boundary rarer, while the interesting transitions repeat with every sweep. Microseconds are fine enough to land on a key test exactly or just beside it.

Where the moment sits in the input needs some thought. `Input` hands out bytes from the front, and its convention is small numbers first. If I read the moment after the 768 palette bytes, the inputs already in a corpus would keep their palette, but each short input would get the moment 0, because `Input` returns zeros once it runs out. A fuzzer works on short inputs much of the time, so I read the moment straight after the width and height. The price is that in an old input the two bytes that used to start the palette now give the moment, and the palette bytes move by two. The properties hold for any bytes, so such an input remains valid, though it may exercise something different.

The palette comparison uses the same 6-bit to 8-bit conversion as the other checks. A palette byte of 84, for instance, is masked to 20 by `StartTable`, and a snapshot must then show that component as (20 x 255 + 31) / 63 = 81 in whichever entry holds the colour at that moment. The failure message names the step count as well as the entry, because a mismatch in a cycling colour is hard to interpret without knowing how far the cycling had run.

The snapshot also goes through `EncodePng` and `DecodePng`. The existing round trip concerns the full picture at 320 x 200, whereas a snapshot has the width and height drawn from the input, which can be as small as 1 x 1 and need not match the picture's shape. `DecodePng` promises that a palette PNG comes back with its indices and palette exactly as stored, so I compare size, indices and palette directly and need no tolerance. I first check that the decoded variant holds an `IndexedImage`, so that a PNG of the wrong kind fails with its own message and a null pointer is never read.

I considered comparing the encoded size with `SnapshotPngBytes` too. Its comment calls the figures approximate and at the same time calls the snapshot's figure an upper limit, and for very small images I would want to read the estimate before turning that sentence into an abort. It is a question about size estimates and not about what the snapshot shows, so I leave it out of this change.

In `CheckGif` the comparisons themselves stay as they are. The pixel check still uses `scaled`, and `want` is still `Cycled` applied to `start`, only with the step count coming from `StepsAt`. An empty input remains a useful smoke case: it gives one frame, a 1 x 1 size and the moment 0, so the snapshot and the single GIF frame both expect the state after 1 step.

Since this is a fuzz target, the new check is itself the test, and the seeds worth having are the ones around the boundaries: moments 0, 120, 121, 30,600 and 30,601, with a palette whose neighbouring entries differ. With equal neighbours a step leaves the table unchanged, and an error by one step would pass. The comment at the top also has to mention the snapshot and its properties, because it is the description that a person reads when an input fails.

@@ -1,5 +1,6 @@
-// vulqa-convert's outputs from a picture: the palette PNG and the GIF of the
-// cycling, for any picture bytes (palette bytes above 63 included).
+// vulqa-convert's outputs from a picture: the palette PNG, the GIF of the
+// cycling and the snapshot of one moment of it, for any picture bytes (palette
+// bytes above 63 included).
 //
 // Properties: picture -> PNG -> picture gives the same bytes, palette bytes
 // taken modulo 64 as the presenter shows them, with a warning exactly when
@@ -9,6 +10,10 @@
 // nearest pixel and a colour table of its own: the picture's colours after
 // the cycling steps of a run up to that moment, by a model of the cycling
 // written here (each step gives one entry the colour of the entry above it).
+//
+// The snapshot, at any microsecond of the first two sweeps and a little after,
+// is width x height, with the same scaled indices and the 256 colours the same
+// model gives for that moment; its PNG gives the same image back.
 //
 // Uses: the converter's codecs.h, picture.h, recorder.h; machine/machine.h
 // for the length of a cycling step.
@@ -51,6 +56,37 @@
     }
   }
   return table;
+}
+
+// The picture's colours as the adapter takes them: the low 6 bits of each byte.
+ColourTable StartTable(const Picture& picture) {
+  ColourTable start{};
+  for (std::size_t e = 0; e < 256; ++e) {
+    start[e] = Colour{static_cast<std::uint8_t>(picture.palette[e * 3] & 63), static_cast<std::uint8_t>(picture.palette[e * 3 + 1] & 63),
+                      static_cast<std::uint8_t>(picture.palette[e * 3 + 2] & 63)};
+  }
+  return start;
+}
+
+// The picture's indices at width x height: each pixel shows the source pixel
+// under its centre, (x + 1/2) of width.
+std::vector<std::uint8_t> Scaled(const Picture& picture, int width, int height) {
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sy = (2 * y + 1) * PictureHeight / (2 * height), sx = (2 * x + 1) * PictureWidth / (2 * width);
+      scaled[static_cast<std::size_t>(y * width + x)] = picture.pixels[static_cast<std::size_t>(sy * PictureWidth + sx)];
+    }
+  }
+  return scaled;
+}
+
+// How many steps of the cycling the screen for `moment` has behind it: it is
+// the screen at the first key test at or after the moment, each key test
+// closes one step, and the first test comes after the first step.
+long StepsAt(Clock::Duration moment) {
+  constexpr Clock::Duration step = Machine::kKeyTestInterval;
+  return std::max(1L, static_cast<long>((moment + step - Clock::Duration(1)) / step));
 }
 
 struct Memory {
@@ -111,20 +147,8 @@
   }
   Check(loops, "the GIF does not loop");
 
-  // Each pixel shows the source pixel under its centre: (x + 1/2) of width.
-  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width * height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int sy = (2 * y + 1) * PictureHeight / (2 * height), sx = (2 * x + 1) * PictureWidth / (2 * width);
-      scaled[static_cast<std::size_t>(y * width + x)] = picture.pixels[static_cast<std::size_t>(sy * PictureWidth + sx)];
-    }
-  }
-  ColourTable start{};
-  for (std::size_t e = 0; e < 256; ++e) {
-    start[e] = Colour{static_cast<std::uint8_t>(picture.palette[e * 3] & 63), static_cast<std::uint8_t>(picture.palette[e * 3 + 1] & 63),
-                      static_cast<std::uint8_t>(picture.palette[e * 3 + 2] & 63)};
-  }
-  const long step_us = std::chrono::duration_cast<std::chrono::microseconds>(Machine::kKeyTestInterval).count();
+  const std::vector<std::uint8_t> scaled = Scaled(picture, width, height);
+  const ColourTable start = StartTable(picture);
   for (int k = 0; k < frames; ++k) {
     const SavedImage& frame = gif->SavedImages[k];
     Check(frame.ImageDesc.Left == 0 && frame.ImageDesc.Top == 0 && frame.ImageDesc.Width == width &&
@@ -135,16 +159,37 @@
     Check(std::equal(scaled.begin(), scaled.end(), frame.RasterBits), "a GIF frame's pixels are not the picture's");
     const ColorMapObject* map = frame.ImageDesc.ColorMap;
     Check(map != nullptr && map->ColorCount == 256, "a GIF frame has no colour table of its own");
-    // The frame is the screen at the first key test at or after k x 20 ms
-    // (and after the first step): that many steps of the cycling.
-    const long steps = k == 0 ? 1 : (k * 20'000L + step_us - 1) / step_us;
-    const ColourTable want = Cycled(start, steps);
+    // The frame is the screen for the moment k x 20 ms.
+    const ColourTable want = Cycled(start, StepsAt(std::chrono::milliseconds(20 * k)));
     for (std::size_t e = 0; e < 256; ++e) {
       const GifColorType& c = map->Colors[e];
       Check(c.Red == Eight(want[e].red) && c.Green == Eight(want[e].green) && c.Blue == Eight(want[e].blue),
             [&] { return "GIF frame " + std::to_string(k) + ": entry " + std::to_string(e) + " is not the cycling's colour"; });
     }
   }
+}
+
+// The screen `at` into the cycling as one image, and that image through its PNG.
+void CheckSnapshot(const Picture& picture, Clock::Duration at, int width, int height) {
+  const IndexedImage shot = Snapshot(picture, at, width, height);
+  Check(shot.width == width && shot.height == height, "the snapshot is not width x height");
+  Check(shot.indices == Scaled(picture, width, height), "the snapshot's pixels are not the picture's");
+  Check(shot.palette.size() == 256, "the snapshot has not 256 entries");
+  const long steps = StepsAt(at);
+  const ColourTable want = Cycled(StartTable(picture), steps);
+  for (std::size_t e = 0; e < 256; ++e) {
+    const Rgb8 shown{Eight(want[e].red), Eight(want[e].green), Eight(want[e].blue)};
+    Check(shot.palette[e] == shown, [&] {
+      return "snapshot after " + std::to_string(steps) + " steps: entry " + std::to_string(e) + " is not the cycling's colour";
+    });
+  }
+  const std::vector<std::uint8_t> png = EncodePng(shot);
+  const std::variant<IndexedImage, RgbaImage> back = DecodePng(png, "snapshot.png");
+  const IndexedImage* image = std::get_if<IndexedImage>(&back);
+  Check(image != nullptr, "the snapshot's PNG is not a palette PNG");
+  Check(image->width == width && image->height == height, "the snapshot's PNG is not width x height");
+  Check(image->indices == shot.indices, "the snapshot's PNG has not its pixels");
+  Check(image->palette == shot.palette, "the snapshot's PNG has not its palette");
 }
 
 }  // namespace
@@ -156,6 +201,9 @@
   Input input(data, size);
   const int frames = 1 + input.Upto(kMostFrames - 1);
   const int width = 1 + input.Upto(kMostSide - 1), height = 1 + input.Upto(kMostSide - 1);
+  // The snapshot's moment: up to 65,535 us are 547 steps of the cycling, past
+  // the end of its second sweep (a sweep is 255 steps).
+  const std::chrono::microseconds moment(input.Word());
   // The palette as given (zeros where the input ends), the pixels the rest of
   // the input repeated over the screen.
   convert::Picture picture;
@@ -167,5 +215,6 @@
   }
   CheckPngRoundTrip(picture);
   CheckGif(picture, frames, width, height);
+  CheckSnapshot(picture, moment, width, height);
   return 0;
 }
